Dancers on the stage and in the attract scene slowly fall behind the music at tempos where the frame step does not land exactly on the end of a motion. Whenever a step runs past the last frame, the surplus frames are thrown away and playback restarts at frame 0, so each such bar lasts slightly too long and the loss adds up over a song. Playback should keep those surplus frames when one motion follows another or when the attract motion repeats, so that the dance stays on the beat. Steps that land exactly on the end must behave as they do today.

Stage and attract playback both move by `dancerLayer.frameStep`, which `AdvanceDancerClock` derives from the frame clock and the tempo. That step is a whole number of motion frames and varies from call to call, so nothing guarantees that a motion's frame ever equals its frame count. The present code treats reaching the count and passing it as the same event. In both cases the next motion starts at frame 0.

On the stage the loss happens after `StepFrame` returns true. It adds the step to `o->frame` and compares the result with the count, but the callers in `AnimateStageDancer` then set the frame back to 0, as the comment inside `StepFrame` says they do. The attract scene has its own version of the same logic: it adds `d.frameStep` and writes 0 once the frame is at or past `frameCount`. Anything beyond the end is dropped in both places.

A concrete case: a 60-frame motion stands at frame 59 and the step is 2. The sum is 61, one frame past the end. Today the next motion begins at frame 0, so the dancer is one frame behind where the tempo puts it. With the new lines it begins at frame 1. One frame in 60 is hard to see once, but every loss goes in the same direction and nothing ever makes it up, so a long song ends with the steps visibly off the beat.

I considered correcting this where the step is computed, by shortening or stretching a step near the end of a motion. That would be the wrong place, because one `frameStep` serves both dancers and they need not be at the same frame. The surplus belongs to the object whose motion has ended, so it should stay in that object's `frame`. This also needs no new stored state, since the field already exists and the next step simply adds to it.

The arithmetic goes into a small helper, `CarryFrame`, which takes the advanced frame and the count and returns the remainder. A frame inside the motion comes back unchanged, and a negative frame or a count of 0 gives 0, which matches what happens now. The attract branch can then use it directly, because its motion repeats and the surplus goes into the same motion. `StepFrame` uses it too, but still decides from the unreduced sum whether the motion has ended.

Taking a remainder rather than subtracting the count once matters for a long stall. From frame 10 with a step of 200 the sum is 210, and the new frame is 30, where the present lines give 0. The stage still moves on by only one motion in that call, as it does today. I don't try to skip several motions, because the position within the bar is what keeps a dancer on the beat, and which motion of the list is playing matters much less.

The motions in the library are all one bar of 60 frames, but `StepFrame` deliberately handles a motion of another length, or no motion, by ending it at once. I keep that and leave the frame at 0 in those cases, since there is no meaningful surplus to carry. The reverse case needs care as well: a carried frame must not lie outside the motion that follows. A second helper, `FollowWith`, puts the next motion in place and falls back to frame 0 when that motion is missing or too short to contain the frame.

The change from the intro to the first dance set is the least obvious part. Mode 1 falls through into the case for mode 2, which clears the frame unconditionally, so removing the reset in mode 1 alone would still lose the surplus there. Yet a dancer whose mode is already 2 when the call begins should start its set at frame 0. I therefore stop writing 2 into `mode` before the fallthrough, and the case for mode 2 clears the frame only when `mode` really is 2. Both paths still leave the mode at 3.

A caller can notice one difference: after an uneven step, the motion that follows is first drawn at a small non-zero frame. The library's motions all start and end in the same pose, so skipping a frame or two at the join should not look like a jump. With a step of 1 the sum hits 60 exactly, the remainder is 0, and playback is the same as now. When the attract scene changes to a different motion index it still restarts from 0 and then adds the step, because that is a new motion and not a continuation.

A test should set `frameStep` to 2 with the object at frame 59 and check that the next motion is in place at frame 1, once between two intro motions, once from the last intro motion into the first set, and once within a set. The attract loop deserves the same check. Beside these, a step of 1 from frame 59 should still give frame 0, and a dancer that enters a call in mode 2 should start its set at frame 0 whatever frame it held before.

@@ -5,7 +5,8 @@
  * position 1. Loading reads a character's header, builds an object and its textures, and resets
  * the motion state; the update functions then choose a motion, move its frame and add the object
  * to scene 0 on each call. Stage and attract playback take their speed from dancerLayer.frameStep,
- * which AdvanceDancerClock derives from the frame clock and the tempo.
+ * which AdvanceDancerClock derives from the frame clock and the tempo. Frames by which a step runs
+ * past the end of a motion are carried into what plays next, so that the dance keeps the tempo.
  */
 #include "gameplay/stage/dancer_layer.h"
 
@@ -101,15 +102,34 @@
   o->doubleSided = 1;
 }
 
-// Advances the object's frame by the frame step; true when its motion has ended. A motion that
-// is not a full bar ends at once.
+// The frame to show once a motion of `count` frames has been advanced to `frame`: the frame itself
+// inside the motion, the surplus past its end. Whole lengths are dropped, so a long step keeps its
+// place in the bar: 61 of 60 gives 1, and 210 of 60 gives 30.
+int32_t CarryFrame(int32_t frame, uint32_t count) {
+  if (frame < 0 || count == 0) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(frame) % count);
+}
+
+// Advances the object's frame by the frame step; true when its motion has ended, and the frame is
+// then the one at which the next motion takes over. A motion that is not a full bar ends at once
+// and carries nothing.
 bool StepFrame(Object3D* o) {
-  // With no motion the count is 0, so the frame becomes 0 and the motion counts as ended. Callers
-  // set the frame back to 0 themselves.
+  // With no motion the count is 0, which counts as ended too.
   const uint32_t count = o->motion != nullptr ? o->motion->frameCount : 0;
-  o->frame += dancerLayer.frameStep;
-  if (count != static_cast<uint32_t>(kDanceMotionFrames)) o->frame = static_cast<int32_t>(count);
-  return o->frame < 0 || static_cast<uint32_t>(o->frame) >= count;
+  if (count != static_cast<uint32_t>(kDanceMotionFrames)) {
+    o->frame = 0;
+    return true;
+  }
+  const int32_t next = o->frame + dancerLayer.frameStep;
+  o->frame = CarryFrame(next, count);
+  return next < 0 || static_cast<uint32_t>(next) >= count;
+}
+
+// Puts the next motion in place at the frame StepFrame left. Without a motion, or with one too
+// short to have that frame, the frame goes back to 0.
+void FollowWith(Object3D* o, const MotionRecord* motion) {
+  o->motion = motion;
+  if (motion == nullptr || static_cast<uint32_t>(o->frame) >= motion->frameCount) o->frame = 0;
 }
 
 // Picks the face from the frame clock, shifted by 25 counts per slot so that different characters
@@ -279,25 +299,23 @@
     case 1:
       o->motion = IntroMotion(family, step);
       if (!StepFrame(o)) break;
-      o->frame = 0;
       if (IntroMotion(family, step + 1) != nullptr) {
         ++step;
-        o->motion = IntroMotion(family, step);
+        FollowWith(o, IntroMotion(family, step));
         break;
       }
-      mode = 2;
       [[fallthrough]];
     case 2:
-      o->frame = 0;
+      // Coming from the intro the mode is still 1 here, and the frame carried over is kept.
+      if (mode == 2) o->frame = 0;
       step = 0;
-      o->motion = SetMotion(DanceSetForSlot(slot, twelve, setIndex), 0);
+      FollowWith(o, SetMotion(DanceSetForSlot(slot, twelve, setIndex), 0));
       mode = 3;
       break;
     default: {
       int set = DanceSetForSlot(slot, twelve, setIndex);
       o->motion = SetMotion(set, step);
       if (!StepFrame(o)) break;
-      o->frame = 0;
       // step counts motions within a set and setIndex counts sets in the slot's order. In a set of
       // four motions, the end of step 3 moves setIndex on by one, wrapping at setCount, and the
       // set is looked up again before its first motion is fetched.
@@ -306,7 +324,7 @@
         step = 0;
         set = DanceSetForSlot(slot, twelve, setIndex);
       }
-      o->motion = SetMotion(set, step);
+      FollowWith(o, SetMotion(set, step));
       break;
     }
   }
@@ -432,10 +450,8 @@
     d.attractLastMotion = motionIndex;
   }
   if (!paused && dancer->motion != nullptr) {
-    dancer->frame += d.frameStep;
-    if (dancer->frame < 0 || static_cast<uint32_t>(dancer->frame) >= dancer->motion->frameCount) {
-      dancer->frame = 0;
-    }
+    // The motion repeats until the index changes, so the surplus goes into its own next round.
+    dancer->frame = CarryFrame(dancer->frame + d.frameStep, dancer->motion->frameCount);
   }
   dancer->AddToScene(0);
   if (dancerState.object[1] != nullptr) dancerState.object[1]->AddToScene(0);
